When both attempts at archiving or unarchiving fail, callers of `Utilities` learn about only one failure. The first error may merely say that a class was refused under secure coding, while the legacy attempt failed for a different reason that is thrown away. The error handed out should still be the first one, with the same domain, code and description, but carry the second attempt's error under `NSUnderlyingErrorKey`. Leave it as it is when the second error adds nothing or an underlying error is already present. If only the second attempt reports an error, hand out that one.

Both directions of this code try twice. `finishDecoding` receives the result of the first decoder and, if the object is invalid, calls `NSKeyedUnarchiver::unarchiveObjectWithData`. `archivedDataWithRootObject` does the same with a second archiver call when the first one gives empty data. A second attempt that succeeds clears the error, which is right. The weak point is the case where the second attempt fails too.

On the decoding side, `legacyError` is filled in but used only when `decodeError` is null. If both decoders report something, the legacy error goes out of scope unread. On the archiving side the second error is never obtained, because the one-argument form of `NSKeyedArchiver::archivedDataWithRootObject` has no error parameter. The caller then gets the error of the first attempt alone.

That loss matters because the two attempts can fail for different reasons. Suppose a secure archive is requested for an array that holds an object adopting `NSCoding` but not `NSSecureCoding`, followed by an object that adopts neither. The first attempt probably stops at the first object and complains about secure coding. The second attempt accepts that object and stops at the other one, which is the real obstacle. Someone who reads only the first error would fix the secure coding support and then hit the next failure.

The platform already has a place for this information: `NSError` has a `userInfo` map, and `NSUnderlyingErrorKey` is declared beside it. I therefore keep the first error as the main one and store the second under that key. Returning the second error instead would change the domain, code or description that callers get today. Joining the two descriptions into one text would also change what is displayed. Extra `userInfo` content affects neither, since `NSError::operator==` compares only domain and code, and `localizedDescription` is documented to use `NSLocalizedDescriptionKey` or a generic form.

The rule is the same for both directions, so it belongs in one helper, `combinedError`, which takes the first and the second error. A null first error yields the second, which is what `finishDecoding` already does through its `else if`. A null second error yields the first. If both are null, the result is null, so an archive whose root decodes to nil without an error still produces no error. Otherwise the helper copies the first error's `userInfo`, inserts the second error and builds a new `NSError` with the first one's domain and code.

Two cases should leave the first error alone. When secure coding is not requested, both attempts follow nearly the same path and will probably report the same failure, and an error that nests a copy of itself is only noise. `operator==` is too coarse to detect this, because two corrupt-archive errors share `NSCocoaErrorDomain` and 4864 while differing in their detail under `NSDebugDescription`. The helper therefore compares `userInfo` as well. The other case is a first error that already has an entry under `NSUnderlyingErrorKey`: that entry is the direct cause of the first failure, so I do not overwrite it.

Here is a decoding example with values. The first decoder reports domain `NSCocoaErrorDomain`, code 4864 and a debug description "refused class", and the legacy decoder reports the same domain and code with "unknown class". At present the caller receives 4864 with "refused class", and the second text is gone. Afterwards the caller receives the same domain, code and debug description, and `userInfo().value(NSUnderlyingErrorKey).value<NSError>()` gives the 4864 error with "unknown class". If both debug descriptions were "refused class", the result would be the plain first error, as it is today.

For archiving I need an error from the second attempt. The three-argument form with `false` for `requiringSecureCoding` provides one, and the platform header describes the one-argument form as exactly that: no secure coding and no error out. Switching the second call to the three-argument form keeps the number of attempts at two. Keeping the old call and asking again for the reason would encode the object a third time. When the second attempt produces data, `archiveError` still becomes a null `NSError`. When it does not, `combinedError` decides. One small consequence is that a first attempt that gives empty data without an error no longer hides an error from the second.

Callers need no change. `FileSystemMonitor` passes its error pointer straight into the decoding call, and some callers pass `nullptr`, for which the existing `if (error)` test still applies. The log line for the first failure also stays as it is, and I do not log the second one. What still has to be checked is whether other code that stores something under `NSUnderlyingErrorKey` also wraps an `NSError` with `QVariant::fromValue`, so that readers can treat the entries uniformly.

A test should make both attempts fail with different details, once for decoding and once for archiving, and check the outer domain and code as well as the nested error. It should also check that a failure repeated identically gains no nested error, and that a successful second attempt still leaves the caller's variable null. The comments on both fallbacks describe the old rule about which error survives, so they have to be rewritten along with the code.

@@ -2,10 +2,13 @@
  * Wraps keyed archiving and unarchiving so that a failed first attempt is logged and then retried
  * with the legacy coder. The two decoding calls differ in their class check and their test for
  * missing data; both pick a secure or insecure first decoder and hand its result to
- * finishDecoding. Archiving follows the same pattern with its own fallback.
+ * finishDecoding. Archiving follows the same pattern with its own fallback. When both attempts of
+ * a call fail, the caller gets the first error, which carries the second one under
+ * NSUnderlyingErrorKey (see combinedError).
  */
 #include "LumoraExtension/foundation/Utilities.h"
 
+#include "platform/foundation/NSError.h"
 #include "platform/foundation/NSKeyedArchiver.h"
 #include "platform/foundation/NSKeyedUnarchiver.h"
 #include "platform/foundation/NSLog.h"
@@ -17,6 +20,30 @@
     NSLog(QStringLiteral("%1: error = %2").arg(QLatin1String(method), error.localizedDescription()));
 }
 
+/// Whether two errors agree in their details too; NSError's own comparison stops at domain and
+/// code, which most coding failures share.
+bool isSameFailure(const NSError& a, const NSError& b)
+{
+    return a == b && a.userInfo() == b.userInfo();
+}
+
+/// The error to hand out when both attempts failed: the first one, with the second as its
+/// underlying error. Where just one attempt reported an error, that error is the answer.
+NSError combinedError(const NSError& first, const NSError& second)
+{
+    if (first.isNull())
+        return second;
+    if (second.isNull() || isSameFailure(first, second))
+        return first;
+    QVariantMap userInfo = first.userInfo();
+    // An underlying error that is already there is the direct cause of the first failure, so it
+    // is worth more than the outcome of the second attempt.
+    if (userInfo.contains(NSUnderlyingErrorKey))
+        return first;
+    userInfo.insert(NSUnderlyingErrorKey, QVariant::fromValue(second));
+    return NSError(first.domain(), first.code(), std::move(userInfo));
+}
+
 /// Steps shared by both decoding calls once the first decoder has run.
 QVariant finishDecoding(
     QVariant object, NSError decodeError, const char* method, const QByteArray& data, NSError* error)
@@ -26,15 +53,16 @@
     if (!decodeError.isNull())
         logError(method, decodeError);
     // The missing object, not the error, triggers the fallback. If both decoders fail, the first
-    // error is kept, and the legacy one is used just where the first decoder reported none.
+    // error stays the main one and the legacy error goes along as its underlying error; the legacy
+    // error stands alone just where the first decoder reported none.
     if (!object.isValid()) {
         NSError legacyError;
         QVariant legacy = NSKeyedUnarchiver::unarchiveObjectWithData(data, &legacyError);
         if (legacy.isValid()) {
             object = std::move(legacy);
             decodeError = NSError();
-        } else if (decodeError.isNull()) {
-            decodeError = legacyError;
+        } else {
+            decodeError = combinedError(decodeError, legacyError);
         }
     }
     // Written on success too: a null NSError then replaces whatever the caller's variable held.
@@ -98,12 +126,13 @@
         = NSKeyedArchiver::archivedDataWithRootObject(object, requiringSecureCoding, &archiveError);
     if (!archiveError.isNull())
         logError(kMethod, archiveError);
-    // Empty data decides on the second attempt. That call reports no error of its own, so if it
-    // also gives nothing the caller receives the error of the first.
+    // Empty data decides on the second attempt, which never requires secure coding. It can fail
+    // for another reason than the first, so if it also gives nothing the caller receives both
+    // errors, combined as in finishDecoding.
     if (data.isEmpty()) {
-        data = NSKeyedArchiver::archivedDataWithRootObject(object);
-        if (!data.isEmpty())
-            archiveError = NSError();
+        NSError legacyError;
+        data = NSKeyedArchiver::archivedDataWithRootObject(object, false, &legacyError);
+        archiveError = data.isEmpty() ? combinedError(archiveError, legacyError) : NSError();
     }
     if (error)
         *error = archiveError;
